A flip-book texture tells its waiting owner that it is ready when the frame with the highest index completes, even if earlier frames are still loading. The owner is then forgotten, so a mesh that waits for its textures may never hear that they are complete. A missing frame file is worse: it adds no frame, later frames move up one place, and the owner is not told at all. The owner should be polled once, after every frame of the list has completed in whatever order. A missing frame should keep its place and show the default texture, while LoadFrames still returns false.

The fault is in the condition at the end of OnFrameLoaded. It polls `owner` when `frame + 1 == FrameCount()`, and the comment above it says openly that the trigger is the last index and not the number of completions. Because `owner` is set to null before `Poll` is called, there is exactly one chance. If that chance comes while other frames are still loading, it is spent for nothing.

Completion order does not have to follow list order. The pool's `CallWhenLoaded` calls back at once for a slot that is already loaded, and it keeps a waiter for one that is not. A last frame that another texture has already loaded therefore completes before earlier frames that are still being read. A list that names the same file twice has the same effect, because both frames wait on one slot.

Take the names a, b, c, a, with none of the loads finishing at once. When the file a ends, the completions for frames 0 and 3 both arrive. For frame 3, `3 + 1 == 4` holds, so the present code clears `owner` and polls while b and c are outstanding. `Poll` gives 0 while the list is incomplete, and when b and c arrive later `owner` is null, so nobody asks again.

Missing files break the same condition in another way. LoadFrames puts the full count `n` into `word`, but a name that fails `Exists` adds no entry to `frames`. With four names of which the second is missing, `frames` holds three entries under a count of 4. The third file sits at index 1, the fourth at index 2, and index 3 has nothing behind it. The highest frame number that ever completes is 2, so `frame + 1` never reaches 4 and the owner is never polled.

What I want instead is a precise notion of an outstanding frame. `m_pending` nearly provides it already, since a record is pushed for each request and erased in FrameLoaded before OnFrameLoaded runs. The difficulty is that LoadFrames requests frames one at a time. If frame 0 completes inside its own request, `m_pending` is empty although frames 1 to 3 have not been requested yet, so testing for an empty list alone would fire too early.

I therefore split a request into two steps. The first gives the frame its entry in `frames` and its record in `m_pending`. The second registers the waiter and starts the load. LoadFrames performs the first step for the whole list and only then the second, so each frame that has not been started is still in `m_pending`. An empty list then means that all of them have completed.

A counter of remaining frames would be the more obvious solution, but it would need a new member in the class declaration, and it would duplicate what `m_pending` already knows. `Pending` is only forward-declared by the class and defined here, so it can carry both steps as static functions. As a nested type it also has access to `m_pending` and `FrameLoaded`. Another option is to keep the trigger and not clear `owner` until a poll succeeds, but that still polls at most once and does nothing for a missing last frame.

A missing file gets the same treatment as any other frame: an empty reference in `frames` and a record. When it is started there is no slot to wait for, so the record goes straight to `FrameLoaded`. OnFrameLoaded then finds the entry unusable and copies in frame 0 of the default texture, which is the path a failed load takes today. If there is no default texture, the entry stays empty but the later frames still keep their own indexes.

With the a, b, c, a list under the new code, the end of a takes the records for frames 0 and 3 off the list and leaves two, so nothing is polled. The owner is polled when the second of b and c arrives. With the second of four files missing, `frames` holds four entries, index 1 refers to the default texture, and the owner is polled after the last of the other three completes. LoadFrames still returns false in that case, because the caller has to know that a file was absent.

Lifetimes need care in the start step. The completion can run inside `CallWhenLoaded` and deletes the record, so the file name has to be copied out of it first. The reference has to be copied as well: a failed frame has its entry in `frames` overwritten with the default, and that could drop the last reference to the slot while `StartLoad` still needs its index. The present RequestFrame holds a local `ref` for the whole call, and the copy keeps that protection. The waiter also still has to be registered before the load, so that a load that fails at once reaches it.

LoadFrames cannot walk `m_pending` while it starts the loads, because completions erase from that vector. It keeps its own local vector of records instead. While LoadFrames runs, each record is deleted only by its own completion, so the pointers not yet started remain valid. The poll can also come no earlier than the last start, which means that no further frame is started after the owner's callback has run.

RequestFrame keeps its signature and its results. It returns false without a pool or for a name that gives no valid slot, and in that case adds no frame, which the single-image path relies on. Because it requests only one frame, a derived class that calls it several times could empty `m_pending` between calls. For that reason the poll condition also requires `frames` to hold at least `FrameCount()` entries. For a single image, one entry and a count of 1 satisfy it as soon as the image completes.

One effect outside this code deserves a check. When files are missing, the owner can now be polled before LoadFrames returns false, whereas today it is not polled at all. The material manager tests the result of `LoadFile` and probably discards the texture when it is false. The poll should be harmless there, since a list whose frames all complete at once already polls before its loader returns.

The tests should cover order and position separately. One should complete the last frame first and check that the owner's callback runs only after the remaining frames, and only once. Another should load a, b, c, a. A third should leave out a middle file and check the false result, the frame count, that the later files stay at their own indexes, that the default texture fills the gap, and that the owner is still told. A list in which every file is missing is also worth a case, because there each completion happens without the pool.

@@ -1,8 +1,10 @@
 /*
  * Holds a texture made of one or more frames, requests them from the texture pool and chooses
- * which to bind for a given time. LoadFile requests one frame or reads a frame list; each request
- * leaves a Pending record that comes back through FrameLoaded, where an unusable frame is replaced
- * and a waiting owner may be polled. `word` carries the frame count in its low ten bits and must
+ * which to bind for a given time. LoadFile requests one frame or reads a frame list; the frames of
+ * a list all get their place and a Pending record before the first load starts, so they may
+ * complete in any order. Each record comes back through FrameLoaded, where a missing or unusable
+ * frame is replaced, and a waiting owner is polled once no record is outstanding.
+ * `word` carries the frame count in its low ten bits and must
  * be set before the requests. Binding goes through GetFrameImage, which uses `images` if present
  * and the pool otherwise.
  */
@@ -33,13 +35,54 @@
     return pool && pool->IsValidIndex(ref.GetIndex()) && pool->GetSlot(ref.GetIndex()).IsLoaded();
 }
 
+// The pool's slot for a frame file, loaded or not. Empty without a pool or for a name that cannot
+// be keyed.
+ResourceRef FindFrameSlot(const char* mappedName)
+{
+    TexturePool* pool = GetTexturePool();
+    return pool ? pool->FindOrAddSlot(mappedName) : ResourceRef();
+}
+
 } // namespace
 
-// The pool hands back one integer, so texture and frame travel in a heap block whose address is
-// that integer. `m_pending` lists the outstanding ones.
+// One outstanding frame. The pool hands back one integer, so texture and frame travel in a heap
+// block whose address is that integer. `m_pending` lists a record from Add until its completion,
+// which includes the time before its load is started.
 struct TextureRef::Pending {
     TextureRef* texture;
     int32_t frame;
+    // The mapped name, kept for Start.
+    String file;
+
+    // Gives the frame its place at the end of `frames` and lists it as outstanding. An empty
+    // reference stands for a frame without a usable file.
+    static Pending* Add(TextureRef& texture, const ResourceRef& ref, const char* mappedName)
+    {
+        texture.frames.PushBack(ref);
+        auto* pending = new Pending{&texture, int32_t(texture.frames.Count()) - 1, mappedName};
+        texture.m_pending.PushBack(pending);
+        return pending;
+    }
+
+    // Starts the load of a frame made by Add. The completion may run in here and deletes
+    // `pending`, so everything needed after the registration is copied first. The copied reference
+    // also keeps the slot when the completion replaces the frame's own.
+    static void Start(Pending* pending)
+    {
+        const ResourceRef ref = pending->texture->frames[size_t(pending->frame)];
+        const String file = pending->file;
+        const auto user = reinterpret_cast<uintptr_t>(pending);
+        if (!ref.IsValid()) {
+            // Nothing to wait for: the frame completes now and gets the default texture.
+            FrameLoaded(user);
+            return;
+        }
+        // Wait first, then load: a load that fails at once still reaches the
+        // waiter, which puts the default texture in the frame's place.
+        ResourcePool* pool = ref.GetPool();
+        pool->CallWhenLoaded(ref, FrameLoaded, user);
+        pool->StartLoad(ref.GetIndex(), file.CStr());
+    }
 };
 
 TextureRef::TextureRef(MaterialManager& manager, TextureLoadWait* ownerWait)
@@ -72,22 +115,10 @@
 
 bool TextureRef::RequestFrame(const char* mappedName)
 {
-    TexturePool* pool = GetTexturePool();
-    if (!pool)
-        return false;
-    ResourceRef ref = pool->FindOrAddSlot(mappedName);
+    const ResourceRef ref = FindFrameSlot(mappedName);
     if (!ref.IsValid())
         return false;
-    frames.PushBack(ref);
-    // The frame entry is pushed before the wait is registered, because the completion looks it up
-    // by this index. The completion also deletes `pending`, so nothing may use it after the
-    // registration.
-    auto* pending = new Pending{this, int32_t(frames.Count()) - 1};
-    m_pending.PushBack(pending);
-    // Wait first, then load: a load that fails at once still reaches the
-    // waiter, which puts the default texture in the frame's place.
-    pool->CallWhenLoaded(ref, FrameLoaded, reinterpret_cast<uintptr_t>(pending));
-    pool->StartLoad(ref.GetIndex(), mappedName);
+    Pending::Start(Pending::Add(*this, ref, mappedName));
     return true;
 }
 
@@ -178,14 +209,26 @@
         n = kMaxFrames;
     word = (word & 0x3C00u) | uint32_t(n);
     frames.Reserve(frames.Count() + size_t(n));
+    // All frames are listed as outstanding before the first load starts. A load may complete at
+    // once, and the owner must not be polled while later frames have not been requested.
+    Vector<Pending*> requests;
+    requests.Reserve(size_t(n));
     bool all = true;
     for (int32_t i = 0; i < n; ++i) {
         const String mapped = MapTextureFileName(names[i].CStr());
-        // A missing file adds no frame; the other names are still requested and the result is
-        // false.
-        if (!g_fileHooks.Exists(mapped.CStr()) || !RequestFrame(mapped.CStr()))
+        // A missing file keeps its place with an empty reference, so the frames after it stay at
+        // their own index; the result is false.
+        ResourceRef ref;
+        if (g_fileHooks.Exists(mapped.CStr()))
+            ref = FindFrameSlot(mapped.CStr());
+        if (!ref.IsValid())
             all = false;
-    }
+        requests.PushBack(Pending::Add(*this, ref, mapped.CStr()));
+    }
+    // Completions erase from `m_pending`, so the loop runs over its own list. Each record is
+    // deleted by its own completion only, which cannot come before its Start.
+    for (Pending* pending : requests)
+        Pending::Start(pending);
     return all;
 }
 
@@ -201,7 +244,8 @@
     auto* pending = reinterpret_cast<Pending*>(user);
     TextureRef* texture = pending->texture;
     const int32_t frame = pending->frame;
-    // Taken off the list before deletion, so the destructor cannot delete it again.
+    // Taken off the list before deletion, so the destructor cannot delete it again, and before
+    // OnFrameLoaded, which takes an empty list to mean that no frame is outstanding.
     for (size_t i = 0; i < texture->m_pending.Count(); ++i)
         if (texture->m_pending[i] == pending) {
             texture->m_pending.Erase(i, 1);
@@ -218,9 +262,10 @@
         if (fallback && fallback != this && fallback->Frame(0))
             frames[size_t(frame)] = *fallback->Frame(0);
     }
-    // Triggered by the last index, frame 3 of 4, not by the number of completions. `owner` is
-    // cleared before the call, so it is polled once.
-    if (owner && frame + 1 == FrameCount()) {
+    // Triggered by the last completion, whichever frame it belongs to. The test of `frames` is for
+    // frames requested one by one through RequestFrame, where the list of outstanding records can
+    // be empty between two requests. `owner` is cleared before the call, so it is polled once.
+    if (owner && m_pending.IsEmpty() && frames.Count() >= size_t(FrameCount())) {
         TextureLoadWait* wait = owner;
         owner = nullptr;
         wait->Poll();
